A texture with a side longer than the GPU's maximum texture size cannot be drawn today. OpenGL refuses the upload, nothing reacts to that, and the object left in the cache has no image, so whatever uses the texture loses it on a machine with a lower limit. Such a texture should still appear, at reduced resolution, covering the same area with the same uvs. The asset in main memory must keep its own size and pixels. Textures that already fit should be uploaded exactly as before, and textures whose pixels do not match their size should still come out white.

GpuTextures::get rejects a texture only when its width or height is not positive, or when the number of bytes in pixels does not match the two sides. Everything else goes to the cache's make function, which copies the rows bottom first into flipped and calls glTexImage2D with t.width and t.height as they stand. Nothing compares those sides with what the GPU accepts.

That gap matters because GL_MAX_TEXTURE_SIZE differs between machines. When a side is above it, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. glGenerateMipmap then has nothing to work from, and the minifying filter GL_LINEAR_MIPMAP_LINEAR needs a complete set of levels. The texture is therefore incomplete, and a shader that samples it normally reads opaque black.

The failure also lasts. The comment at the top of the file says that the upload runs on the first request and that later requests return the stored copy. The object without an image is that stored copy, so the texture stays broken while the asset lives. The same comment says that unusable data is replaced instead of reported. An oversized image does not even get that treatment, although its pixels are perfectly good.

Returning m_white for an oversized texture would be the smallest remedy and would match how a size mismatch is handled. I reject it because white is the answer for data that cannot be interpreted, while here the whole picture is available and only its resolution is too high. A smaller copy of the picture is much closer to what the author of the asset wants, so I reduce the pixels before the upload.

The next question is how far to reduce. Clamping a side to the limit keeps the most detail, but it gives uneven blocks: going from 4097 columns to 4096 would average two columns in one place and copy single columns everywhere else. I halve a side until it fits instead. The cost is that 4097 becomes 2048 under a limit of 4096, which is less than the GPU could hold. In return nearly all blocks have the same size, and the result resembles a level of the mipmap chain that the texture would have had anyway.

I treat width and height separately. The uvs are fractions of each side, so the copy does not need the proportions of the image to cover the same area. A strip that is too wide but only 16 rows high keeps all 16 rows, whereas halving both sides together would blur it vertically for no reason.

Take a texture of 10000 by 16 pixels on a GPU whose limit is 4096. With the present code, glTexImage2D receives 10000 by 16, refuses it, and the cached object has no image. With the new code, the width goes from 10000 to 5000 to 2500 and the height stays 16. Each uploaded pixel is then the average of four neighbouring pixels in one row. If their red values are 0, 0, 255 and 255, the sum is 510, and adding half the count before dividing by 4 gives 128. A texture of 4096 by 4096 on the same GPU already fits, so both sides come back unchanged and flipped is uploaded as it is now.

Odd sides need care, because plain pairs of pixels would drop the last column or row. I compute the start of each block as index times size divided by count, and its end as the start of the next block. With a width of 8193 and a limit of 4096 the result is 4096 columns: the first block covers columns 0 and 1, and the last covers columns 8190 to 8192, so no source column is lost. The new count is never larger than the old one, so no block is empty and the division by the number of pixels is safe. The products use std::size_t, because two large sides multiplied as int could overflow.

The averaging treats the four channels alike and does not weight colour by alpha. Weighting would help cut-out images whose transparent pixels carry a stray colour, but it would distort a texture that stores something other than opacity in alpha. This function does not know which kind it has, so a plain average is the safer choice. It works on flipped, after the rows have been turned over, so the orientation code and its comments remain correct. Both buffers exist for a moment during the reduction, which I accept because it happens once per oversized asset.

The limit is read with glGetIntegerv inside the make function, so a request served from the cache costs nothing extra. Keeping it in a member would need a change to the class for very little gain. A proxy texture query could also take the format into account, but the maximum side is the limit that this code runs into, and it gives a number to halve towards directly.

Callers are affected very little. get still returns a texture id, and the engine::Texture is const here, so its width, height and pixels stay as loaded. A Sprite's rect is in pixels of the image, and code that turns it into uvs probably divides by the asset's size, which continues to work. A shader that asks OpenGL for the texture's size would see the reduced one, so it is worth checking whether any shader does. The opening comment needs rewording, because "a texture of the wrong size" could now be read as including an oversized one.

A test needs a current OpenGL context and should go through get. It can read GL_MAX_TEXTURE_SIZE, build a texture twice that wide and 2 pixels high, and check that level 0 is exactly the limit wide and still 2 high. Giving the two rows different colours also pins down that the bottom row still comes first. Two further cases are worth having: a small texture whose size and pixels read back unchanged, and an oversized texture with a missing byte, which must still return the same id as fill("white").

@@ -2,14 +2,69 @@
  * Copies meshes and textures from main memory to the GPU. The get methods go through a cache keyed
  * by the asset, so the upload runs on the first request and later ones return the stored copy;
  * changes made to a living asset after that are not uploaded. Unusable data is replaced instead of
- * reported: a mesh with a bad index gets no indices, and a texture of the wrong size becomes plain
- * white.
+ * reported: a mesh with a bad index gets no indices, and a texture whose pixels do not match its
+ * size becomes plain white. A texture larger than the GPU accepts is uploaded at a reduced size.
  */
 #include "app/window/GpuResources.h"
 
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The longest side the GPU accepts for a 2D texture. OpenGL refuses a longer one and leaves the
+// texture without an image.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a side until it is within the limit: with a limit of 4096, 10000 becomes 2500 and 4096
+// stays as it is.
+int fitSide(int side, int limit) {
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// The first pixel of a block when a side of size pixels is divided into count blocks. A block ends
+// where the next one starts, so 5 pixels in 2 blocks give 0-1 and 2-4 and none is left out.
+std::size_t blockStart(int index, int size, int count) {
+    return std::size_t(index) * std::size_t(size) / std::size_t(count);
+}
+
+// A smaller copy of RGBA8 pixels, each new pixel the average of the block it replaces. The new
+// sides must not exceed the old ones, or some blocks would be empty.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int newWidth, int newHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = blockStart(y, height, newHeight);
+        const std::size_t endRow = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = blockStart(x, width, newWidth);
+            const std::size_t endColumn = blockStart(x + 1, width, newWidth);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const std::uint8_t* pixel = &pixels[(row * std::size_t(width) + column) * 4];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            // Adding half the count makes the division round to the nearest value.
+            const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::uint64_t sum : sums)
+                shrunk.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GpuMesh uploadMesh(const engine::Mesh& mesh) {
     GpuMesh gpu;
@@ -87,6 +142,8 @@
     return m_white.id();
 }
 
+// The GPU copy may be smaller than the asset, whose own width and height do not change. Sizes in
+// pixels are therefore read from the asset, and uvs from 0 to 1 span the whole image either way.
 GLuint GpuTextures::get(const std::shared_ptr<const engine::Texture>& texture) {
     const std::size_t rowBytes = std::size_t(texture->width) * 4;
     if (texture->width <= 0 || texture->height <= 0 ||
@@ -102,10 +159,17 @@
                      std::memcpy(&flipped[std::size_t(y) * rowBytes],
                                  &t.pixels[std::size_t(t.height - 1 - y) * rowBytes], rowBytes);
                  }
+                 // Each side is reduced on its own: uvs are fractions of a side, so the copy need
+                 // not keep the proportions, and a long strip keeps all its rows.
+                 const int limit = maxTextureSide();
+                 const int width = fitSide(t.width, limit);
+                 const int height = fitSide(t.height, limit);
+                 if (width != t.width || height != t.height)
+                     flipped = shrinkPixels(flipped, t.width, t.height, width, height);
                  GlObject gpu = GlObject::texture();
                  glBindTexture(GL_TEXTURE_2D, gpu.id());
                  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                               flipped.data());
                  // Must follow the upload, since the smaller levels are computed from level 0; the
                  // minifying filter below reads them.
